The soak run's memory figure is fixed per platform: resident memory natively, private bytes on Windows. Natively that also counts resident pages of mapped files and shared libraries, so a run that merely touches more library code looks as if it were growing. Let whoever starts the run choose the measure through the environment: SOAK_MEMORY=resident or SOAK_MEMORY=private, on either platform. The name given in messages must match what was counted. With the variable unset or empty, figures and names stay as they are. Any other value should be reported on stderr and the platform's usual measure used.

Natively, MeasureProcess reads the first two numbers of /proc/self/statm and multiplies the second, the resident page count, by the page size. On Windows it takes the commit charge from GetProcessMemoryInfo. MemoryMeasureName returns a literal in each branch, "resident memory" or "private bytes", so neither the figure nor its name can be changed without rebuilding.

The native figure is the more troublesome one for a growth test. Resident pages include file-backed pages, such as library code that is faulted in the first time a path runs, and shared memory. Those pages can rise between two checkpoints although the process has allocated nothing that it failed to free. malloc_trim at the start of the measurement gives free heap pages back, but it has no influence on mapped files. The third number in statm is the count of resident pages that are backed by files or shared memory, and it is already part of the second. Subtracting it leaves the pages that belong to this process alone.

Suppose statm begins with 52000 10500 2300 and the page size is 4096. The present lines give 10500 pages, which is 43,008,000 bytes or about 41.0 MB. If a later checkpoint reads 52000 10900 2700, they give about 42.6 MB, an apparent growth of 400 pages. With SOAK_MEMORY=private, the new lines give 8200 pages at both checkpoints, about 32.0 MB each time, so the growth is zero. With the variable unset they still give 41.0 MB and 42.6 MB, exactly as now.

I do not want to replace the native default. Resident memory also catches growth in mappings that the private count leaves out, for instance a file that is mapped again and again and never unmapped. Limits elsewhere in the soak test were probably also chosen with today's figure in mind. A choice made by the person who starts the run keeps existing runs comparable, and it gives a second view when a resident figure climbs and the cause is unclear.

An environment variable fits better than a parameter. soak_run.h calls MeasureProcess() and MemoryMeasureName() without arguments, and a parameter would have to be passed through every such call and kept consistent between them. With the variable, both functions ask the same helper, ChosenMeasure, so the figure and its name cannot disagree. The two names are the ones that the program already uses in its messages, so a native run with the private measure speaks of "private bytes", as a Windows run does today.

The setting is read once, into a function-local static. A baseline counted one way and a later checkpoint counted another way would make the comparison meaningless, so the measure must not change during a run even if something in the process alters its environment. The consequence is that a test cannot switch measures within one process. It has to set the variable before the first measurement, or start a separate process for each value.

On Windows the choice works the other way round. Private stays the default and keeps the present expression, including the fallback from PrivateUsage to PagefileUsage that Wine needs. SOAK_MEMORY=resident takes WorkingSetSize from the same counters structure, so no further system call is required. The working set can shrink when the system trims it, which makes it a weaker sign of a leak than the commit charge, and that is a good reason to leave it as an option only. The comment on the order of the GDI count speaks of private bytes, which is too narrow once either measure can follow it, so it should speak of memory in general.

The two private measures are not identical. The Windows one is a commit charge, while the native one counts only private pages that are resident, so memory that has been swapped out drops out of it. The present resident figure has the same limitation, so the native option is no worse in that respect. Figures from the two platforms should still not be compared with each other, only checkpoints within one run.

A misspelled value needs care. With SOAK_MEMORY=rss, falling back silently would leave the user believing that the request was honoured. The helper therefore prints one line on stderr that quotes the value, and then uses the platform's usual measure. Stopping the run would be harsh for a setting that only affects reporting and comparison. An empty value counts as unset, because scripts often pass an empty variable through. Matching is exact and case-sensitive, so PRIVATE is reported as well. If statm yields fewer than three numbers, both page counts become zero, which keeps the present result of zero bytes for an unreadable line.

A test should pin down the pairing first: with the variable unset, a native run names "resident memory", and with SOAK_MEMORY=private it names "private bytes" and gives a figure no larger than the resident one at the same moment. Mapping a large file and reading through it should raise the resident figure and leave the private one nearly unchanged. An unknown value should give the default name and one line on stderr, however many checkpoints follow. It still has to be checked whether a Windows build with MSVC treats its deprecation warning for std::getenv as an error.

@@ -1,7 +1,10 @@
 // Measuring the process: /proc/self/statm natively, psapi and GDI on Windows.
+// SOAK_MEMORY=resident or SOAK_MEMORY=private in the environment chooses which
+// memory is counted; without it, resident natively and private on Windows.
 #include "process_growth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(_WIN32)
@@ -13,6 +16,36 @@
 #endif
 
 namespace soak {
+
+namespace {
+
+// What the memory figure counts: all that is resident, or what belongs to this
+// process alone, without the pages of mapped files and shared libraries.
+enum class MemoryMeasure { kResident, kPrivate };
+
+#if defined(_WIN32)
+constexpr MemoryMeasure kUsualMeasure = MemoryMeasure::kPrivate;
+#else
+constexpr MemoryMeasure kUsualMeasure = MemoryMeasure::kResident;
+#endif
+
+MemoryMeasure ReadMemoryMeasure() {
+  const char* setting = std::getenv("SOAK_MEMORY");
+  if (setting == nullptr || *setting == '\0') return kUsualMeasure;
+  const std::string name = setting;
+  if (name == "resident") return MemoryMeasure::kResident;
+  if (name == "private") return MemoryMeasure::kPrivate;
+  std::fprintf(stderr, "SOAK_MEMORY=%s is neither resident nor private; using the platform's usual measure\n", setting);
+  return kUsualMeasure;
+}
+
+// Read once, so that every checkpoint of a run counts the same memory.
+MemoryMeasure ChosenMeasure() {
+  static const MemoryMeasure measure = ReadMemoryMeasure();
+  return measure;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -39,8 +72,8 @@
 
 ProcessSize MeasureProcess() {
   ProcessSize size;
-  // GDI first: the pens of the count take heap memory, which the count of private
-  // bytes then holds at every checkpoint alike.
+  // GDI first: the pens of the count take heap memory, which the count of memory
+  // then holds at every checkpoint alike.
   SetLastError(0);
   size.gdiObjects = static_cast<int64_t>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   if (size.gdiObjects == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) size.gdiObjects = GdiObjectsByRoomLeft();
@@ -48,14 +81,16 @@
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                            sizeof counters)) {
-    // The commit charge: PrivateUsage, which Wine leaves 0 and gives as PagefileUsage.
-    size.memoryBytes =
-        static_cast<int64_t>(counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage);
+    if (ChosenMeasure() == MemoryMeasure::kResident) {
+      size.memoryBytes = static_cast<int64_t>(counters.WorkingSetSize);
+    } else {
+      // The commit charge: PrivateUsage, which Wine leaves 0 and gives as PagefileUsage.
+      size.memoryBytes =
+          static_cast<int64_t>(counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage);
+    }
   }
   return size;
 }
-
-const char* MemoryMeasureName() { return "private bytes"; }
 
 #else
 
@@ -64,17 +99,21 @@
   ProcessSize size;
   long pages = 0;
   long resident = 0;
+  long shared = 0;  // the part of resident that files and shared memory back
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
     std::fclose(statm);
   }
-  size.memoryBytes = static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
+  const long counted = ChosenMeasure() == MemoryMeasure::kPrivate ? resident - shared : resident;
+  size.memoryBytes = static_cast<int64_t>(counted) * sysconf(_SC_PAGESIZE);
   return size;
 }
 
-const char* MemoryMeasureName() { return "resident memory"; }
+#endif
 
-#endif
+const char* MemoryMeasureName() {
+  return ChosenMeasure() == MemoryMeasure::kPrivate ? "private bytes" : "resident memory";
+}
 
 std::string Describe(const ProcessSize& size) {
   char text[96];
